The state safety tests say little about the temporaries that saves of kelvo.json work with. After a save, the scan test looks only for the dead process's file, so a save that deleted a running process's temporary would still pass. It also plants a single dead temporary, although several saves can be killed before the next start. Leftovers after refused, confirmed, linked and failed saves go unchecked. Please have these tests pin down which temporaries remain, and name the files concerned on failure, including after the kill test, because a wrong clean-up can destroy somebody's save in progress.

The tests already know that a save works through a temporary whose name is the state file's name, then ".tmp.", then a pid. What they verify about those temporaries is uneven. The scan test plants one for a dead process and one for a running process, and the kill test checks at its very end that none is left. The refusal test and the links test look at the state file, the backup and the link, but not at what else the save may have put in the folder.

The clearest gap is in the second half of the scan test. After the load it checks that dead is gone and that alive is still there. Then it writes dead again, saves, and checks only that dead is gone. The comment above says that a running process's temporary stays, yet nothing after the save looks at alive. That is the half that matters more, since deleting a live temporary breaks a save that another instance is in the middle of.

Take the running process's pid as 900 for an example. If a save removed every name that matches, kelvo.json.tmp.900 would vanish, and the present lines would still pass, because file_exists(dead) is false either way. Comparing the whole set of temporaries with the set that holds only alive gives an empty set against {"kelvo.json.tmp.900"}, and the test fails with that name in the message.

The second gap is the number of dead temporaries. With one planted file, a clean-up that stops after its first match looks correct. I therefore want a second dead pid in the same test, and both files put back before the save, so that load and save are each tested against two leftovers. dead_pid() can simply be called twice. Even if the system handed out the same pid again, the expected set would collapse to the same names and the checks would still hold.

The kill test does look at the folder as a whole, but it does so through a shell pipeline and compares the wait status with 256. When a temporary is left, grep succeeds and the failure shows 0 against 256. That says something was left but not which file, and the pid in the name is the first thing one wants to know when a clean-up goes wrong.

All of these checks need the same thing, which is the set of temporaries of a given state file in a given folder. I would write one small helper, temporaries_left(), in the unnamed namespace next to dead_pid(). It returns a std::set<std::string>, because the order in which a folder is read means nothing here and googletest prints both sets when they differ. More file_exists() calls would be the smaller step, but each of them needs a name known in advance, and an unexpected leftover is exactly the one whose name the test does not know.

For reading the folder I prefer opendir() and readdir() over std::filesystem. The file already leans on POSIX calls such as fork() and waitpid(), and this way I make no assumption about the language version the tests are built with. The helper needs dirent.h and nothing else that is new. If the folder cannot be opened, it has to record a failure, since an empty set would otherwise read as a clean folder.

The match has to be chosen with care. The grep pattern finds kelvo.json.tmp anywhere in a name, so the helper also searches for the file name followed by ".tmp" at any position, and the kill test loses no strictness. I do not want to match every name with ".tmp" in it. The backup is probably written through a temporary of its own, and whether a killed save's backup temporary is cleared is a separate question that these tests do not ask today.

In the refusal test there are two moments worth checking. After the refused save the folder should hold no temporary, because the save replaced nothing and has nothing to keep. After the confirmed save the temporary should have become kelvo.json. If a refusal left, say, kelvo.json.tmp.4242 behind, the present comparison of kelvo.json with c.text would still succeed, whereas the new check would report that name against an empty set. As both cases of the table run through these lines, the bad JSON and the wrong types are covered alike.

In the links test the interesting question is where a temporary could be left. The save through kelvo.json writes to real/state.json, so the real folder has to be searched for state.json. The unconfirmed save of other.json points into a folder that does not exist and fails. One group of checks at the end of the test covers both saves: the real folder for state.json, and the working folder for kelvo.json, other.json and state.json. SCOPED_TRACE names the one that fails.

The checks that stand today should stay, apart from the shell pipeline, whose place the set comparison takes with the same "temporary left" text. In the scan test I also want the contents of alive compared with what was planted once the save is done. A save that truncated another process's temporary without deleting it would do the same damage, and a comparison of names alone would miss it. Before the load, an assertion that both dead files and alive are in the folder makes sure that the later checks start from what they assume.

None of this asks for new behaviour from the program. Each Project works in a folder of its own, so temporaries of other tests cannot get into the sets. The one thing I take on trust is that the clean-up goes through all matching names rather than stopping at one, which the comment about what a dead save left suggests. The two dead files will probably confirm it, and if they do not, that is a fault the test ought to expose.

@@ -11,6 +11,7 @@
 #include "core/files/state_file.h"
 #include "core/utils/FileReader.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +54,32 @@
 		return e.what();
 	}
 	return "";
+}
+
+// The temporaries of saves of the file that are in the folder now, by name. A test compares the
+// whole set, so a leftover it did not expect is reported by its name, which ends in the pid of the
+// process that wrote it.
+std::set<std::string> temporaries_left(const std::string &file,
+                                       const std::string &folder = ".")
+{
+	std::set<std::string> found;
+	DIR *dir = opendir(folder.c_str());
+	if (dir == nullptr)
+	{
+		// A folder that cannot be read must not pass for one without temporaries.
+		ADD_FAILURE() << "cannot list the folder " << folder;
+		return found;
+	}
+	while (const dirent *entry = readdir(dir))
+	{
+		const std::string name = entry->d_name;
+		if (name.find(file + ".tmp") != std::string::npos)
+		{
+			found.insert(name);
+		}
+	}
+	closedir(dir);
+	return found;
 }
 
 // A pid that no process has: a child that has already been reaped.
@@ -157,11 +184,15 @@
 		EXPECT_NE(refused.find("not replaced"), std::string::npos) << refused;
 		// The refusal must leave the unreadable text in place byte for byte.
 		EXPECT_EQ(read_text("kelvo.json"), c.text);
+		// Nor may it leave a temporary of its own beside that text.
+		EXPECT_EQ(temporaries_left("kelvo.json"), std::set<std::string>());
 
 		// The second argument is the user's confirmation. The old text then moves to the backup
 		// and the project in memory is written.
 		Project::env().save("kelvo.json", true);
 		EXPECT_EQ(read_text("kelvo.json.bak"), c.text);
+		// The temporary of a finished save has become the state file.
+		EXPECT_EQ(temporaries_left("kelvo.json"), std::set<std::string>());
 		// The one model was in memory before the failed load, so this also shows that the failure
 		// did not drop it.
 		EXPECT_EQ(json::parse(read_text("kelvo.json"))["model_manager"]["models"].size(), 1u);
@@ -244,6 +275,15 @@
 	EXPECT_NE(err.find("Could not write other.json"), std::string::npos) << err;
 	ASSERT_EQ(lstat("other.json", &link), 0);
 	EXPECT_TRUE(S_ISLNK(link.st_mode));
+
+	// Neither the save through the link nor the failed one may leave a temporary, be it beside the
+	// real file or beside the links.
+	EXPECT_EQ(temporaries_left("state.json", "real"), std::set<std::string>());
+	for (const char *name : {"kelvo.json", "other.json", "state.json"})
+	{
+		SCOPED_TRACE(name);
+		EXPECT_EQ(temporaries_left(name), std::set<std::string>());
+	}
 }
 
 TEST(StateSafety, TemporariesOfKilledSavesGoAndTheScanListsOnlyTheUsersFiles)
@@ -261,6 +301,12 @@
 	std::string alive = "kelvo.json.tmp." + std::to_string(getppid());
 	write_text(dead, "{\"half");
 	write_text(alive, "{\"half");
+	// Several saves can be killed before the next start, so a second dead process leaves its file
+	// too; a clean-up that stops at the first one would miss it.
+	std::string dead_too = "kelvo.json.tmp." + std::to_string(dead_pid());
+	write_text(dead_too, "{\"half");
+	ASSERT_EQ(temporaries_left("kelvo.json"),
+	          (std::set<std::string>{dead, dead_too, alive}));
 	// The lone byte E9 opens a three-byte sequence in UTF-8, but a dot follows it, so the name is
 	// invalid.
 	write_text("caf\xe9.pdb", read_text(deposit_file("1hpv.pdb")));
@@ -281,10 +327,16 @@
 	EXPECT_NE(error_of([] { Project::env().load("kelvo.json"); }), "");
 	EXPECT_FALSE(file_exists(dead));
 	EXPECT_TRUE(file_exists(alive));
+	EXPECT_EQ(temporaries_left("kelvo.json"), std::set<std::string>{alive});
 	// Put back so that the clean-up done by a save is tested apart from the one done by a load.
 	write_text(dead, "{\"half");
+	write_text(dead_too, "{\"half");
 	Project::env().save("kelvo.json", true);
 	EXPECT_FALSE(file_exists(dead));
+	// The save must spare the running process's temporary as the load did, and must not have
+	// written to it either.
+	EXPECT_EQ(temporaries_left("kelvo.json"), std::set<std::string>{alive});
+	EXPECT_EQ(read_text(alive), "{\"half");
 	EXPECT_EQ(json::parse(read_text("kelvo.json"))["file_manager"]["files"],
 	          json::parse(R"(["1hpv.pdb", "data"])"));
 }
@@ -340,9 +392,8 @@
 	// children.
 	Project::env().load("kelvo.json");
 	EXPECT_TRUE(out.has("done."));
-	// system() returns a wait status with the exit code in the next byte up. grep exits with 1
-	// when nothing matches, which gives 1 x 256 = 256.
-	EXPECT_EQ(system("ls | grep -q 'kelvo.json.tmp'"), 256) << "temporary left";
+	// On failure the names show the pids of the children whose temporaries were missed.
+	EXPECT_EQ(temporaries_left("kelvo.json"), std::set<std::string>()) << "temporary left";
 }
 
 TEST(StateSafety, TwoModelsOfOneNameAreKeptApart)
